The largest flow rate and the largest dose are documented to have no value when the unit setting is unknown. Today neither function checks the unit: only the hint texts do. A caller that asks for the number itself can therefore get a figure that belongs to no unit. For an unknown unit, both should answer that there is no limit to name. The hint texts should stay as they are.

Both `largestFlowRate` and `largestDose` test only one thing before they search: whether `Kalibrierfaktor` is 0. The unit index is left to `PumpRun::flowFits` and `PumpRun::quantityFits`, and what those answer for an index outside the table decides the result. The range check on the unit sits in `hint`, one step later, so it protects the displayed text but not the number. The declared contract promises nullopt for an unknown unit from the two number functions as well, so the check is in the wrong place.

Take `Kalibrierfaktor` 1 and `Mengeneinheit` 3, where the table has the three entries 0 to 2. At present `largestDose` passes its only guard and starts the search. `PumpRun::doseRevolutions` is declared to give nullopt for such a unit, so `quantityFits` probably refuses every quantity, and the search then probably answers "0", as if a dose of 0 were the real maximum. `doseHint` hides this, because `hint` sees that 3 is not below `units.size()` and returns an empty string. With the check moved forward, `largestDose` answers nullopt without searching, and `doseHint` is still empty. With `Mengeneinheit` 0 and the same factor, the search runs with the same predicate as before, so the number and the hint do not change.

I could repeat the range check in each of the two functions, but they already duplicate the factor check, and a second copied condition would make it easier for them to drift apart. I prefer one helper in the anonymous namespace, `largestInUnit`, which holds both reasons for having no limit and then calls `largestPassing`. Each public function then supplies only its unit table, its unit index and its predicate. I do not want to put the unit check into `largestPassing` itself, because that function only needs a locale and a predicate. Changing the checks in `PumpRun` would be worse, since Start depends on them too.

Once the number functions refuse an unknown unit, the range check in `hint` is redundant. `flowRateHint` and `doseHint` pass the same table and index that the number was found with, so a number that exists implies a valid index, and `units.at(unit)` is safe. I state that precondition in a comment, because the safety of the call now depends on it. A factor of 0 still gives nullopt for both quantities, and the comment explaining why moves along with the check. No signature changes, so the window's calls to the two hint functions are unaffected.

A test should set `Foerderstromeinheit` and `Mengeneinheit` to -1 and to 3 with a nonzero factor, and expect nullopt from both number functions and empty text from both hints. It should also cover index 2, the last valid entry, to catch an upper bound that is off by one. The existing expectations for a factor of 0 should hold without change.

@@ -53,9 +53,24 @@
     return sevenDigitText(low, locale);
 }
 
+// The search behind both public functions, with the two reasons to name no number.
+std::optional<QString> largestInUnit(const PumpState &state, const QStringList &units, int unit,
+                                     const QLocale &locale, const Accepts &accepts)
+{
+    // A factor of 0 never turns the motor: only an overflow far past any rate is refused.
+    if (state.settings.Kalibrierfaktor == 0)
+        return std::nullopt;
+    // A unit outside its table: whatever the checks answer, the number would mean nothing.
+    if (unit < 0 || unit >= units.size())
+        return std::nullopt;
+    return largestPassing(locale, accepts);
+}
+
+// number comes from largestInUnit with the same table and index: if there is one, the
+// unit is known.
 QString hint(const std::optional<QString> &number, const QStringList &units, int unit)
 {
-    if (!number || unit < 0 || unit >= units.size())
+    if (!number)
         return {};
     return QStringLiteral("max. ") + *number + QLatin1Char(' ') + units.at(unit);
 }
@@ -64,18 +79,16 @@
 
 std::optional<QString> largestFlowRate(const PumpState &state, const QLocale &locale)
 {
-    // A factor of 0 never turns the motor: only an overflow far past any rate is refused.
-    if (state.settings.Kalibrierfaktor == 0)
-        return std::nullopt;
-    return largestPassing(locale, [&state](float rate) { return PumpRun::flowFits(state, rate); });
+    return largestInUnit(state, foerderstromEinheiten(), state.settings.Foerderstromeinheit,
+                         locale,
+                         [&state](float rate) { return PumpRun::flowFits(state, rate); });
 }
 
 std::optional<QString> largestDose(const PumpState &state, const QLocale &locale)
 {
-    if (state.settings.Kalibrierfaktor == 0)
-        return std::nullopt;
-    return largestPassing(
-        locale, [&state](float quantity) { return PumpRun::quantityFits(state, quantity); });
+    return largestInUnit(
+        state, mengeEinheiten(), state.settings.Mengeneinheit, locale,
+        [&state](float quantity) { return PumpRun::quantityFits(state, quantity); });
 }
 
 QString flowRateHint(const PumpState &state, const QLocale &locale)
